Transform::Find gives up too early when siblings share a name. It commits to the first child that matches each path segment, so a path such as "Arm/Hand" yields null if the first "Arm" has no "Hand" below it, even though a second "Arm" next to it does. Cloned or repeated parts often carry the same name, and the object is then unreachable by path although it exists. Find should return the first object, in sibling order, for which the whole path matches. Paths that resolve today must keep resolving to the same object, and an empty path must still yield null.

Find currently walks the path with a single cursor, at. For each segment it scans the children of at, takes the first one whose name equals the segment, breaks out of the scan and moves on with the remaining text. Once next is chosen, nothing remembers that other siblings had the same name. If a later segment is missing below the chosen child, next stays null, the loop ends and the caller gets null. The comment above the function says as much, so this is a known limit rather than a slip.

Take a transform with two children, both named "Arm", where the first has no children and the second has a child "Hand". With Find("Arm/Hand") the present loop picks the first "Arm", leaves "Hand" as the path, finds no children to scan and returns null. The object exists and the path describes it correctly, but sibling order alone makes it unreachable. Nothing in the scene tree stops siblings from sharing a name, and clones of one template probably do so regularly.

What I want is a depth-first search that treats a matching name as a candidate rather than a decision. I put it in a local helper, FindBelow, which splits off the first segment and visits every child with that name. If no text follows, that child is the answer. Otherwise the helper searches below the child for the rest, and if that fails it goes on to the next sibling. In the example, the search below the first "Arm" returns null, the loop continues to the second "Arm", and "Hand" is returned.

I considered keeping the loop and adding an explicit stack of positions and remaining paths, but that is more bookkeeping for the same order of visits. Recursion goes only as deep as the path has segments, so its depth is no concern for paths people write by hand. The helper can live in the anonymous namespace because it needs only GetName and the public Children accessor, so the class declaration stays as it is. Children hands out non-const pointers even from a const Transform, which also makes the const_cast at the end of Find unnecessary.

Paths that resolve today must give the same object. The present walk succeeds only when the first match at every level leads to the end, and a depth-first search in sibling order tries exactly that chain first, so it returns the same result. The only outcome that can differ is a null that becomes an object further along. A caller that relies on null in that situation would notice, which seems unlikely but is worth checking among the users of Find.

The odd spellings need some care. Today "Arm/" resolves to the first "Arm", because the text after the slash is empty and the loop stops there. The helper tests whether the rest is empty rather than whether a slash was found, so "Arm/" still returns that child. An empty segment in the middle of a path, as in "Arm//Hand", still has to match a child whose name is empty, as it does now.

An entirely empty path is different. The present code never enters the loop, at is still this, and the result is null. Passed straight to FindBelow, an empty path would look for a child with an empty name and could return one, so Find checks for it first and keeps the null. The cost stays modest: each transform below the starting point is reached by one route only, so a failed search compares each child's name at most once, and without shared names the work is about what it is now.

A test should build the two "Arm" children and expect Find("Arm/Hand") to return the "Hand" under the second. It should then give the first "Arm" its own "Hand" and expect that one instead, which pins the sibling order. A deeper case, where the branch fails two levels down, shows that the search backs up more than one step. "Arm/" returning the first "Arm", and null for both an empty path and a missing name, cover the behaviour that has to stay.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -29,6 +30,21 @@
   if (wrapped < 0) wrapped += 360.0f;
   // fmod of a tiny negative number can round up to exactly 360
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Searches depth first, in sibling order. A child that matches the first name but lacks the rest of
+// the path below it is passed over for the next sibling of that name. The path must not be empty.
+Transform* FindBelow(const Transform& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : at.Children()) {
+    if (child->GetName() != name) continue;
+    // Also ends the search at a trailing slash: "Arm/" means the same as "Arm".
+    if (rest.empty()) return child;
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,24 +245,11 @@
   GetGameObject()->AnnounceParentChanged();
 }
 
-// Follows the first child that matches each name and does not back up to try a later one with the
-// same name.
+// Where siblings share a name, the first one that has the rest of the path below it is followed.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  while (!path.empty() && at) {
-    const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : at->children)
-      if (child->GetName() == name) {
-        next = child;
-        break;
-      }
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never leaves this transform and yields null, as does a name that is not found.
-  return const_cast<Transform*>(at == this ? nullptr : at);
+  // An empty path yields null, as does a path that is not found. Without the check it would match a
+  // child whose name is empty.
+  return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 }  // namespace Engine
